Intact objects with a multipart ETag can be refused as BadDigest when they are downloaded. This happens when the target is written in place, such as a pipe or a device, and the object was uploaded with a candidate part size other than the likeliest one. It also happens when the service encrypts the object with a key of KMS or of the customer, because its ETag does not come from the MD5s of its content. Neither download should fail for that reason. Real corruption of an object that can be checked must still be reported as BadDigest, with the same text.

The multipart check rests on a guess. A multipart ETag gives the number of parts but not their size, so `Begin` asks `CandidatePartSizes` for every size worth trying and makes a `PartDigests` only for `candidates_.front()`. When that guess is wrong, `CheckParts` is meant to try the others before it reports a mismatch.

The second try depends on the target. `CheckParts` goes through the other candidates only when `others` is non-empty and `file.temp_path()` is non-empty, because it reads the temporary file back. `AtomicFile` returns an empty path for a target written in place, which is how it treats a pipe or a device. For such a target the condition is false and control falls straight through to the BadDigest error. The other candidates are known at that point, but they are silently ignored.

Take an object of 20 MiB with an ETag ending in "-3" that was uploaded in parts of 7 MiB, so its parts hold 7, 7 and 6 MiB. The sizes in whole MiB that give three parts are 7, 8 and 9, and by the documented order 8 comes first. Written to a pipe, the present code digests parts of 8, 8 and 4 MiB, gets a different tag, finds no temporary path and returns BadDigest for bytes that are all correct. The same object saved to a regular file passes, because reading it back with 7 MiB parts matches.

The second false refusal comes from the ETag itself. `Begin` looks only at the shape of the ETag: if `ParseMultipartTag` accepts it, the parts are digested and compared. For an object encrypted with a key of KMS or of the customer, the ETag is not derived from the MD5 of the content, and a multipart ETag is no exception. `s3::EtagMd5` is documented to return nullopt for such replies when the ETag is a plain one, but the multipart path never asks that question.

Suppose an 80 MiB object encrypted with a KMS key has an ETag ending in "-5". The sizes 16, 17, 18 and 19 MiB all give five parts. For a regular file, the present code digests with 16 MiB, finds no match, reads the file back for the other three sizes and then reports BadDigest. No candidate can match, so the download fails however often it is repeated.

For the target written in place, I want the remaining candidates to be digested while the bytes pass, since that is the only time they are available. `FirstPartSink` therefore holds a list of `PartDigests` instead of a single one. With a temporary file the list holds one entry, for the likeliest size, as today. Without one it holds an entry per candidate, and `Write` feeds each of them the same chunk at the same offset.

A cheaper choice would be to accept the download with a debug note when the first guess fails and nothing can be read back. I reject it because a damaged object sent to a pipe would then pass whenever more than one size fits, and that case is reported correctly now. Digesting every candidate keeps the check meaningful. The price is more MD5 work, up to one digest per candidate over the stream, and `CandidatePartSizes` returns at most eight by default. I accept that cost for in-place targets but not for regular files, where one digest is usually enough and reading back covers the rest.

For encrypted objects, I could test the encryption headers by name in this file. That would be a second copy of a rule that `s3::EtagMd5` already owns, and the two copies could drift apart. Instead, a small helper builds a `ResponseMeta` from the reply's headers and passes `EtagMd5` the hex part of the tag, quoted as a plain ETag. A nullopt then means that the headers rule out an MD5. The helper relies on `EtagMd5` reading only the headers from the meta, which is probably so but should be confirmed in its implementation.

When the headers rule the check out, the sink treats the object like one that no part size fits: `tag_` is cleared, no digests are made, and a debug note says that the bytes cannot be checked against the ETag. In the 80 MiB example, `digests()` is then null and `limit_` comes from `PartSize(size)`, which is 16 MiB with the default sizes. The object still comes in ranges when it exceeds the threshold, but these ranges no longer have to coincide with its parts.

`Begin` would become hard to follow with another nested branch, so the choice of digests moves into a private member function with early returns. It runs at the same point, before `size_` and `limit_` are set and before `on_ranged_` is called. That order matters, because whatever `on_ranged_` starts may look at the digests straight away, and the list must not change after that.

`digests()` keeps its meaning for its other users: a pointer to the digests of the likeliest size, or nullptr when there is nothing to check. `CheckParts` needs two further views, namely the digests that were taken and the candidate sizes that have none. It compares each tag taken with the expected one and reads the file back only for sizes without digests. The test for a temporary path becomes redundant, because a target without one leaves no such size.

In the 20 MiB example, the sink now holds digests for 8, 7 and 9 MiB. The 8 MiB tag differs, the 7 MiB tag equals the ETag, and `CheckParts` returns success. If a byte had been damaged, none of the three would match, `undigested()` would be empty, and the same BadDigest text would follow. That text still quotes the tag of the likeliest size, because `got` keeps the first tag made.

The cap on candidates deserves a word. A large object in two parts can fit more than eight sizes, and a size beyond the first eight is not tried for either kind of target. I leave that as it is: lifting the cap would multiply the cost for a rare upload, and it is a decision for `CandidatePartSizes`, not for this sink. Both callers of `GetObjectToFile` keep the same signature and the same error.

Tests should pin down four cases. An in-place target receiving a three-part object of 20 MiB cut at 7 MiB succeeds, and the same object with one byte changed gives BadDigest. A multipart object whose reply names a KMS key succeeds with a temporary file, both below and above the threshold, and emits the debug note. An unencrypted object with a wrong multipart ETag is still refused, so that the new helper cannot quietly switch the check off.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Whether the multipart ETag of a reply with these headers is made of the
+// MD5s of the object's parts. It is not when the service encrypts the object
+// with a key of KMS or of the customer. s3::EtagMd5 knows such replies, so it
+// is asked whether a plain ETag beside the same headers would be an MD5.
+bool TagHoldsPartMd5s(const MultipartTag& tag, const s3::HttpHeaders& headers) {
+  s3::ResponseMeta meta;
+  meta.headers = headers;
+  return s3::EtagMd5(fmt::format("\"{}\"", tag.md5_hex), meta).has_value();
+}
+
 // The value of the header, "" when absent.
 std::string HeaderValue(const s3::HttpHeaders& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
@@ -47,7 +57,11 @@
 // Takes the first reply's body into the file: all of it for a small object;
 // for a large one only the first part, after which it stops the transfer
 // with Enough(). An object with a multipart ETag gets the MD5 of each of its
-// parts taken as they arrive, its ranges then being exactly its parts.
+// parts taken as they arrive, its ranges then being exactly its parts. The
+// part size is a guess among several candidates: a file that can be read back
+// is digested with the likeliest only, a target written in place with all of
+// them, since its bytes pass just once. An object whose ETag says nothing
+// about its content (TagHoldsPartMd5s) is not digested.
 class FirstPartSink : public s3::BodySink {
  public:
   // on_ranged, when set, is called from Begin once the object is known to
@@ -72,24 +86,10 @@
     etag_ = HeaderValue(headers, "ETag");
     total_ = size;
     written_ = 0;
-    digests_.reset();
-    candidates_.clear();
-    tag_ = ParseMultipartTag(etag_);
-    if (tag_) {
-      candidates_ = CandidatePartSizes(size, tag_->parts);
-      if (candidates_.empty()) {
-        DebugNote(
-            fmt::format("{}/{}: no part size of whole MiB cuts {} bytes into {} parts; the "
-                        "bytes received cannot be checked against the ETag {}",
-                        in_.Bucket, in_.Key, size, tag_->parts, etag_));
-        tag_.reset();
-      } else {
-        digests_ = std::make_unique<PartDigests>(size, candidates_.front());
-      }
-    }
+    StartDigests(size, headers);
     if (size > CurrentTransferSizes().threshold && !etag_.empty() && !file_.temp_path().empty()) {
       size_ = size;
-      limit_ = digests_ != nullptr ? digests_->part_size() : PartSize(size);
+      limit_ = digests() != nullptr ? digests()->part_size() : PartSize(size);
       if (on_ranged_) on_ranged_();
     }
     return Error();
@@ -100,17 +100,26 @@
     if (last) chunk = chunk.substr(0, static_cast<size_t>(limit_ - written_));
     write_error_ = file_.Write(chunk);
     if (write_error_) return write_error_;
-    if (digests_ != nullptr) digests_->Add(written_, chunk);
+    for (const auto& digests : digests_) digests->Add(written_, chunk);
     written_ += static_cast<int64_t>(chunk.size());
     return last ? Enough() : Error();
   }
 
   // The object's size as the reply gave it.
   int64_t total() const { return total_; }
-  // The part digests of an object with a multipart ETag; nullptr for others.
-  PartDigests* digests() const { return digests_.get(); }
+  // The part digests taken with the likeliest part size; nullptr for an
+  // object without a multipart ETag that its bytes can be checked against.
+  PartDigests* digests() const { return digests_.empty() ? nullptr : digests_.front().get(); }
+  // The part digests of every part size taken as the bytes arrived, the
+  // likeliest first.
+  const std::vector<std::unique_ptr<PartDigests>>& digested() const { return digests_; }
+  // The candidate part sizes without digests, to be tried by reading the
+  // temporary file back; none for a target written in place.
+  std::vector<int64_t> undigested() const {
+    return std::vector<int64_t>(
+        candidates_.begin() + static_cast<std::ptrdiff_t>(digests_.size()), candidates_.end());
+  }
   const std::optional<MultipartTag>& tag() const { return tag_; }
-  const std::vector<int64_t>& candidates() const { return candidates_; }
 
   // The object's size and ETag when it is fetched in ranges; size 0 otherwise.
   int64_t size() const { return size_; }
@@ -119,13 +128,45 @@
   const Error& write_error() const { return write_error_; }
 
  private:
+  // Reads etag_ and makes the digests its check needs. Without a multipart
+  // ETag there are none; nor when the object cannot be checked against it,
+  // which a debug note then says.
+  void StartDigests(int64_t size, const s3::HttpHeaders& headers) {
+    digests_.clear();
+    candidates_.clear();
+    tag_ = ParseMultipartTag(etag_);
+    if (!tag_) return;
+    if (!TagHoldsPartMd5s(*tag_, headers)) {
+      DebugNote(
+          fmt::format("{}/{}: the object is encrypted with a key of KMS or of the customer; the "
+                      "bytes received cannot be checked against the ETag {}",
+                      in_.Bucket, in_.Key, etag_));
+      tag_.reset();
+      return;
+    }
+    candidates_ = CandidatePartSizes(size, tag_->parts);
+    if (candidates_.empty()) {
+      DebugNote(
+          fmt::format("{}/{}: no part size of whole MiB cuts {} bytes into {} parts; the "
+                      "bytes received cannot be checked against the ETag {}",
+                      in_.Bucket, in_.Key, size, tag_->parts, etag_));
+      tag_.reset();
+      return;
+    }
+    // A target written in place cannot be read back for the other candidates.
+    const size_t taken = file_.temp_path().empty() ? candidates_.size() : 1;
+    for (size_t i = 0; i < taken; ++i) {
+      digests_.push_back(std::make_unique<PartDigests>(size, candidates_[i]));
+    }
+  }
+
   AtomicFile& file_;
   const s3::GetObjectInput& in_;
   std::function<void()> on_ranged_;
   std::string etag_;
   std::optional<MultipartTag> tag_;
   std::vector<int64_t> candidates_;
-  std::unique_ptr<PartDigests> digests_;
+  std::vector<std::unique_ptr<PartDigests>> digests_;  // of the first candidates, in order
   int64_t total_ = 0;
   int64_t size_ = 0;
   int64_t limit_ = 0;  // bytes taken from this reply; 0 for all
@@ -190,15 +231,21 @@
 }
 
 // Success when the bytes received match the object's multipart ETag: by the
-// digests taken as they came with the likeliest part size, or else by reading
-// the temporary file back once per other candidate; otherwise BadDigest.
+// digests taken as they came, or else by reading the temporary file back once
+// per candidate part size that has none; otherwise BadDigest. A target
+// written in place has digests for every candidate and is never read.
 Error CheckParts(const FirstPartSink& first, const s3::GetObjectInput& in, AtomicFile& file,
                  int64_t size) {
   const MultipartTag& tag = *first.tag();
-  const std::string got = first.digests()->Tag();
-  if (got == fmt::format("{}-{}", tag.md5_hex, tag.parts)) return Error();
-  const std::vector<int64_t> others(first.candidates().begin() + 1, first.candidates().end());
-  if (!others.empty() && !file.temp_path().empty()) {
+  const std::string want = fmt::format("{}-{}", tag.md5_hex, tag.parts);
+  std::string got;  // what the likeliest part size gives, for the error text
+  for (const auto& digests : first.digested()) {
+    const std::string made = digests->Tag();
+    if (made == want) return Error();
+    if (got.empty()) got = made;
+  }
+  const std::vector<int64_t> others = first.undigested();
+  if (!others.empty()) {
     UniqueFd fd(open(file.temp_path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return Error::FromErrno("open", file.temp_path(), errno);
     Result<bool> matched = MatchesMultipartTag(
